When a dump records a zone that was declared empty, the zone's row gains a quantity and a file but keeps state "I", so it still reads as declared empty although it now holds counted goods. Such a zone should read as dumped, in state "A". Undoing that dump should bring the declaration back, unless a later dump of the zone still stands.

For a zone that already has a DETSECT row, record() updates COMPTEUR, QUANTITE and NB_FICHIER and leaves ETAT alone. That is harmless for a zone in state "A", which covers both waiting and dumped zones. It is wrong for state "I", which means declared empty. Progress::declareEmpty sets that state together with one file, so when a dump arrives the row ends up with real goods and a state that denies them.

Take zone "7012", declared empty with NB_FICHIER 1 and QUANTITE 0, then dumped with quantity 40. Today its row becomes QUANTITE 40, NB_FICHIER 2, ETAT "I". With the change, the quantity and file count are the same and ETAT becomes "A". I do the switch inside the UPDATE itself, with a CASE that turns "I" into "A" and returns any other value as it stands. Writing 'A' unconditionally would be shorter, but it would also overwrite an empty or unexpected state that the dump has no reason to touch. Carrying the state in the in-memory Detail would work too, but nothing in record() needs to decide on it, so the statement is the simplest home for the rule.

Once a dump changes the state, its undoing has to take that change back, because undoPlan promises to reverse what the dump itself changed. The zone loop already does this for COMPTEUR: the old value returns only where the row still holds what the dump wrote. I follow the same idea for ETAT. The state goes back when the snapshot says "I" and the row now says "A". These two conditions are not enough, though, because a second dump of the zone may have come since, and restoring "I" would then recreate the very contradiction I am removing. So I also require that the file count, once this dump's files are taken off, equals the count in the snapshot.

For "7012", undoing the only dump leaves NB_FICHIER 1, equal to the snapshot's 1, so ETAT returns to "I". If another dump followed, NB_FICHIER stands at 3, taking off one file leaves 2, and the zone stays "A". A zone whose file count was reset since also fails the comparison with the snapshot's 1 and keeps its present state. A dump recorded under the present behaviour left the zone in "I", so the new condition does not apply to its undoing. I keep the file that the declaration counted: removing it would alter existing figures, and the undo comparison relies on it.

Tests should pin down the dump of a declared zone ending in "A" with the same quantity and file count as today, its undoing returning to "I", and the first of two dumps being undone while the zone stays "A". A zone with an empty ETAT should keep it through a dump. It is also worth checking whether any other reader of DETSECT relies on "I" surviving a dump.

@@ -161,8 +161,13 @@
             d.filesNull = false;
             if (!wasCounted && d.counted())
                 ++m_counted[d.sector];
+            // A zone declared empty (state "I") is no longer so once it is dumped: it takes the
+            // state of a dumped zone, "A". Any other state stays as it stands. The file counted by
+            // the declaration is kept, and undoPlan() relies on it to put the state back.
             m_sql.run(QStringLiteral("UPDATE DETSECT SET COMPTEUR = ?, QUANTITE = ?, "
-                                     "NB_FICHIER = ? WHERE ZONE = ?"),
+                                     "NB_FICHIER = ?, "
+                                     "ETAT = CASE WHEN ETAT = 'I' THEN 'A' ELSE ETAT END "
+                                     "WHERE ZONE = ?"),
                       {counter, d.quantity, d.files, zone});
         } else {
             insertDetail(zone, sector, counter, quantity, 1);
@@ -542,6 +547,18 @@
         if (!old.isEmpty() &&
             numberIn(*row, QStringLiteral("COMPTEUR")) == it.key().mid(1).toInt())
             row->insert(QStringLiteral("COMPTEUR"), old.value(QStringLiteral("COMPTEUR")));
+        // A zone declared empty before the dump went from state "I" to "A" with it, and goes back
+        // when no other dump of it stands: with this dump's files taken off, the count is the one
+        // of the snapshot again. Declared (1 file) and dumped once gives 2, less 1: back to "I".
+        // Dumped once more since gives 3, less 1: the zone still holds a dump and stays "A".
+        const auto stateIn = [](const QJsonObject &zone) {
+            return zone.value(QStringLiteral("ETAT")).toString().trimmed();
+        };
+        const bool filesAsBefore = numberIn(*row, QStringLiteral("NB_FICHIER")) ==
+                                   numberIn(old, QStringLiteral("NB_FICHIER"));
+        if (filesAsBefore && stateIn(old) == QLatin1String("I") &&
+            stateIn(*row) == QLatin1String("A"))
+            row->insert(QStringLiteral("ETAT"), old.value(QStringLiteral("ETAT")));
     }
     // The numbers of the zones of a sector still counted once the dump is taken off.
     const auto countedNumbers = [&](const QString &sector) {
